When memory runs out while CloneLevels is copying a document, the copies already made are lost and the caller's levels array is left partly filled, so nobody can tell which entries to delete. NextFileName has a similar weakness: a numbered kind uses up its number before the name is built, so a failure there leaves a gap in the import's numbering. A failure in either function should leave the caller's array and counters as they were, with no copies left behind. Successful calls should give the same copies, names and numbers as today.

CloneLevels makes up to three heap copies of a document and writes each one straight into the caller's levels array as soon as it exists. The common part goes into levels[0], the middle level into levels[1] when the kind has a cloneMiddle function, and the whole document into levels[2] when its runtime class name is the kind's. Each copy is a fresh allocation, and copying a document also copies its strings and lists, so any of the three steps can throw std::bad_alloc.

The trouble starts when a later step throws after an earlier one has succeeded. Suppose the kind has a middle level and cloneMiddle throws. At that moment levels[0] already points to a new copy, while levels[1] and levels[2] still hold whatever the caller put there. The exception leaves the function, and no code inside it deletes the first copy. If the copy of the whole document throws instead, two copies are stranded.

The caller cannot repair this reliably. The importer calls CloneLevels with a plain array of pointers, and after an exception it has no way to learn how many entries were written. If the array was not set to null beforehand, deleting its entries would be unsafe, and if it is not cleaned up at all, the copies leak. The function that makes the copies is the one place that knows which of them exist, so the cleanup belongs there.

NextFileName has a smaller form of the same weakness. For a numbered kind it evaluates ++counters on the extension first and calls Format on the name afterwards. If Format throws, no name comes back, yet the counter has moved on. Should the import carry on with the same counters, the next document gets a number that is one too high, and the files show a gap that corresponds to no document.

With values: the counters hold 1 for ".410", the prefix is "Ka" and the kind is numbered. A successful call gives "Ka002.410" and leaves the counter at 2, under the present lines and under the new ones alike. If Format throws, the present lines have already stored 2, so a later call gives "Ka003.410". Under the new lines the counter is still 1 after the failure, and the later call gives "Ka002.410".

For CloneLevels I keep each copy in a std::unique_ptr until all of them are made, and only then release the three pointers into levels. A throw from a later step unwinds through the earlier owners, which delete their copies. release and a pointer assignment cannot throw, so once the hand-over starts it always completes. For the cloneMiddle failure above, levels[0] keeps the value that the caller passed, as do the other two entries, and the common part's copy is deleted on the way out.

I considered a try block that deletes the entries written so far and rethrows. It would need to null the array first, which overwrites the caller's values even on failure, and it would need a cleanup path that has to be kept in step with the copying order. Local owners give the same protection without a separate path. Changing cloneMiddle to return an owner would be tidier still, but its type is part of ZnFDImportKind, which other files use, so I wrap its raw result at the point of the call instead.

The class-name comparison for the whole document moves into a small helper, CloneWhole, which returns an empty owner when the runtime class name differs from kind.className. The condition keeps its meaning: a subclass or any other class still gives null in levels[2]. The comparison builds a CString, which can itself throw, and at that point the first two copies are already in their owners. A null entry stays a legitimate result, because releasing an empty unique_ptr yields null. A kind without a middle level therefore still gives null in levels[1].

For the number I split reading from storing. NextNumber looks the extension up in the counters without changing them and gives one past the stored value, or 1 when the extension has no entry yet. That matches what ++ on a freshly created entry gives. NextFileName then formats the name, and stores the number only once the name is complete. Taking the number back in a handler after a failure would also work, but it would leave a zero entry behind for an extension that had none, unless the handler erased it as well.

The store itself can fail, because the first document of an extension needs a new map node. That case is covered too: a std::map insertion that throws leaves the map unchanged, and the finished name is simply discarded. Once the entry exists, assigning the int cannot throw, and returning the local CString only moves or elides it. The early return for an empty extension stays ahead of all this, so a code that gives no extension still advances nothing. A kind that is not numbered still gets 1 and does not touch the counters.

A test can reach the CloneLevels failure without exhausting memory, because cloneMiddle is a plain function pointer. A kind built by hand with a function that throws, together with an array filled with recognisable pointer values, should show all three values unchanged after the exception. Running that test under a leak checker confirms that the common part's copy is deleted. A document class whose Clone throws, paired with a kind of the same class name, covers the last step in the same way, since the first copy uses the qualified ZnModelApp::Clone and does not reach the override.

A failure inside Format is harder to provoke, so for NextFileName I would mainly pin the ordinary sequence: "Ka001.410" and then "Ka002.410" from one set of counters, separate counts for separate extensions, and no entry in the map for a kind that is not numbered. How the importer reacts to the exception itself still has to be checked. These functions let it propagate as before, so what changes for the importer is the state it finds afterwards.

@@ -3,7 +3,9 @@
  * reader's class name. Find looks a kind up. Extension and NextFileName name its file from the
  * kind or from the floppy's application-type code. CloneLevels makes the per-level copies that the
  * file holds. The caller owns NextFileName's counters, one map per import, so numbered kinds count
- * up across one import's documents.
+ * up across one import's documents. Both functions leave their caller's data alone when they fail:
+ * an exception such as std::bad_alloc passes through, but CloneLevels then keeps no copy and writes
+ * no entry, and NextFileName uses up no number.
  */
 #include "fdimport/ZnFDImportKinds.h"
 
@@ -15,6 +17,8 @@
 #include "model/ZnModelAppStruct.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,29 @@
     return extension;
 }
 
+// A level's copy until CloneLevels hands it to the caller; an exception before that deletes it.
+typedef std::unique_ptr<ZnModel> OwnedLevel;
+
+// The copy of the whole document, or null when the document is not exactly of the kind's class.
+OwnedLevel CloneWhole(const ZnFDImportKind& kind, const ZnModelApp& document)
+{
+    // The whole document is copied only when its runtime class name is exactly the kind's; a
+    // subclass or any other class gives null.
+    if (CString(document.GetRuntimeClass()->m_lpszClassName) != kind.className)
+        return nullptr;
+    return OwnedLevel(document.Clone());
+}
+
+// The number that the next document with the extension gets: one past the extension's counter, or
+// 1 when it has no counter yet.
+int NextNumber(const ZnFDImportKinds::Counters& counters, const std::string& extension)
+{
+    // This only reads the map. With ".410" at 1 it gives 2, and gives 2 again until the caller
+    // stores the number.
+    const auto counter = counters.find(extension);
+    return counter == counters.end() ? 1 : counter->second + 1;
+}
+
 } // namespace
 
 namespace ZnFDImportKinds {
@@ -107,20 +134,32 @@
         return CString();
     // Counters are keyed by extension, not by kind. With prefix "Ka", the second ".410" document
     // of an import becomes "Ka002.410", while a kind that is not numbered always gets "001".
-    int number = kind.numbered ? ++counters[static_cast<LPCTSTR>(extension)] : 1;
+    const std::string key = static_cast<LPCTSTR>(extension);
+    const int number = kind.numbered ? NextNumber(counters, key) : 1;
     CString name;
     name.Format("%s%03d%s", prefix, number, static_cast<LPCTSTR>(extension));
+    // The counter advances only once the name is complete, so a failure above leaves no gap in the
+    // numbers. A failed insertion of a new counter leaves the map unchanged as well.
+    if (kind.numbered)
+        counters[key] = number;
     return name;
 }
 
 void CloneLevels(const ZnFDImportKind& kind, const ZnModelApp& document, ZnModel* levels[3])
 {
+    // Each copy has a local owner until all of them are made. When a later one throws, the earlier
+    // ones are deleted and levels keeps what the caller passed.
+
     // The qualified call copies only the ZnModelApp part, whatever the document's class.
-    levels[0] = document.ZnModelApp::Clone();
-    levels[1] = kind.cloneMiddle ? kind.cloneMiddle(document) : nullptr;
-    // The whole document is copied only when its runtime class name is exactly the kind's; a
-    // subclass or any other class gives null.
-    levels[2] = CString(document.GetRuntimeClass()->m_lpszClassName) == kind.className ? document.Clone() : nullptr;
+    OwnedLevel common(document.ZnModelApp::Clone());
+    OwnedLevel middle(kind.cloneMiddle ? kind.cloneMiddle(document) : nullptr);
+    OwnedLevel whole = CloneWhole(kind, document);
+
+    // Nothing from here on can throw, so the caller gets all three entries. An empty owner
+    // releases null.
+    levels[0] = common.release();
+    levels[1] = middle.release();
+    levels[2] = whole.release();
 }
 
 } // namespace ZnFDImportKinds
